The two oxide models, spinel and ilmenite-hematite, each carry their own copy of the same opening work: oxygen basis, site multiplicity, end-member names, starting activity coefficients, formula and ferric estimate. The two copies run it in different orders, and the numbers that define a mineral are spread over assignments, comments and call arguments.

Please have the shared opening exist once in this file, with each mineral's basis stated in one place and the end-member count not repeated as a bare number. Every result, text and name must stay exactly as it is today.

Both models begin with the same job. They set `S.NOx`, `NEm` and `S.SiteMult`, name four end-members, reset the activity coefficients with `IdealGammas`, compute the formula with `CationsPerOxygens` and then call `FerricGuard`. The only real differences are the numbers and the names, yet the whole sequence is written out twice.

The two copies have also drifted apart in layout. `SpinelModel` calls `IdealGammas` next to the settings, before the formula exists. `IlmeniteHematiteModel` calls it after the ferric guard, under a comment about interaction energies that has nothing to do with it. A reader who compares the two models has to work out whether that difference means something, and it does not.

The numbers are the more practical problem. For spinel, the oxygen count 4 is an assignment at the top and is repeated in two comments further down, while the cation target 3 and the ferric cap 0.9 appear as bare arguments of `FerricGuard`. These values belong together, because the target only makes sense for that oxygen basis. Someone who adjusts one of them today has to look in several places to check that the others still agree.

I therefore want a small description of each mineral, holding the oxygen count, the cation target, the ferric cap, the site multiplicity and the end-member names. One function, `PrepareOxide`, reads it and performs the opening sequence. The description is a `static constexpr` object inside each model, a little below the slot constants such as `sp` and `herc`. The name order must follow those constants, so keeping the two close together makes a mismatch easy to spot.

I considered passing the five values to the function as plain arguments. Three of them are floating-point numbers, and a call such as 4.0, 3.0L, 0.9 would say no more than the present code does. A struct with a comment on each field costs a few more lines but states what each number is. It also keeps the target as `ext`, the type that `FerricGuard` takes, so the comparison with the cation sum is done exactly as before.

The names need one small decision. `NameEndMembers` takes an `initializer_list`, and I do not want to keep such a list in a static object, because it does not own the array behind it. The description holds a plain array of `kEm` strings, and `PrepareOxide` copies them into slots 1 to 4 of `S.EmName`. The slots and the strings are the same as those that `NameEndMembers` fills today.

I leave two things in the models on purpose. The model and ferric texts are already plain assignments that read well where they stand, and moving them would gain nothing. The interaction energies stay as assignments such as `m.W[ilm][hem] = 31000`, because the named indices say which pair is meant. A positional table of energies would be shorter but easier to get wrong. The `Asf` block also stays local to each model, with 1.3 for `hem` set right beside it.

The end-member count appears today both as `NEm = 4` and as the literal 4 in the last argument of `AsfGammas`. Introducing `kEm` lets `PrepareOxide` set `NEm` from it, and both closing calls use it for the upper bound of the loop and for the size of the system. The calls still run over slots 1 to 4 with 4 end-members, so the coefficients cannot differ.

Order is the one point where I need to be careful. In the ilmenite-hematite model the coefficients are now set to 1 before the formula is computed rather than after it. The formula functions are documented as setting the weight sum, the cation sum and the ferric values, so they should have no use for the coefficients. `AsfGammas` overwrites all four slots at the end in any case. Within `PrepareOxide`, `S.NOx` is set before `CationsPerOxygens` reads it, and `S.CatSum` is read only once that call has filled it.

A magnetite analysis with all its iron given as FeO shows that the arithmetic is untouched. On 4 oxygens the formula is 4 Fe2, so the cation sum is 4. The present code hands `FerricGuard` the sum 4, the target 3.0L, the basis 4.0 and the cap 0.9. The new code hands it the same four values, three of them now coming from the description. The sum exceeds 3, so an estimate is made either way. Bringing 4 cations down to 3 leaves a charge of 6 against 8, so 2 of the 3 Fe become ferric, a share of about 0.67 that stays below the cap.

A pure hematite analysis given as FeO exercises the other model and its cap. On 3 oxygens it becomes 3 Fe2, and the sum 3 is compared with the target 2.0L. Full charge balance would make all the iron ferric, so the cap of 0.99 applies. It is 0.99 in the present call and 0.99 in the new description. Both models still finish with `NEm` equal to 4, and `S.SiteMult` is still 3 for spinel and 2 for ilmenite-hematite.

Since `PrepareOxide`, the struct and `kEm` serve only these two models, they go into an unnamed namespace. Nothing new becomes visible outside this source file, and the signatures of the two model functions stay as they are. The dispatcher that picks a model by mineral index therefore needs no attention. Other mineral groups probably have a similar opening, but a version shared by all of them would belong in a header and is a separate question.

A test should pin equality rather than closeness. For one spinel and one ilmenite analysis, each with all iron as FeO, it should compare `LnA`, `Cat`, `S.Gamma`, the rewritten FeO and Fe2O3, the names in slots 1 to 4, `S.NOx` and `S.SiteMult` with the values from before the change. A third case with Fe2O3 already given is worth adding, because the guard then leaves the analysis alone. Running the two models one after the other on the same run state would also confirm that the second one replaces all the settings of the first.

@@ -7,26 +7,56 @@
 
 namespace velm {
 
+namespace {
+
+constexpr int kEm = 4;  // end-members of either mineral
+
+// What the opening steps of the two models differ in. The cation target and
+// the ferric cap hold for a formula on nOx oxygens, so they are kept with it.
+struct OxideBasis {
+  double nOx;              // oxygens per formula unit
+  ext nCat;                // cation sum that the ferric estimate aims at
+  double maxRatio;         // largest ferric share of the iron
+  std::int32_t siteMult;   // site multiplicity
+  const char* names[kEm];  // end-members in slot order
+};
+
+// The opening steps of both models: the settings, the end-member names and
+// coefficients of 1, then the formula with its ferric estimate. Only the
+// FeO and Fe2O3 of the analysis change.
+void PrepareOxide(RunState& S, const OxideBasis& b, doublevec& Wt, doublevec& Cat,
+                  std::int32_t& NEm) {
+  S.NOx = b.nOx;
+  S.SiteMult = b.siteMult;
+  NEm = kEm;
+  for (int k = 1; k <= kEm; ++k) S.EmName[k] = b.names[k - 1];
+  IdealGammas(S, kEm);
+
+  // The guard needs the cation sum that the formula leaves in S.
+  CationsPerOxygens(S, Wt, Cat, S.NOx, kOxides);
+  FerricGuard(S, Wt, Cat, S.CatSum, b.nCat, S.NOx, b.maxRatio);
+}
+
+}  // namespace
+
 void SpinelModel(RunState& S, doublevec& Wt, doublevec& LnA, doublevec& Cat,
                  std::int32_t& NEm) {
   constexpr int sp = 1, herc = 2, mt = 3, pcr = 4;
 
-  // Settings and end-members (all size parameters 1).
-  S.NOx = 4.0;
-  NEm = 4;
-  S.SiteMult = 3;
-  NameEndMembers(S, {"sp", "herc", "mt", "pcr"});
-  IdealGammas(S, NEm);
+  static constexpr OxideBasis kBasis = {
+      4.0,   // oxygens
+      3.0L,  // cations per 4 oxygens
+      0.9,   // at most 90 % of the iron is ferric
+      3,     // site multiplicity
+      {"sp", "herc", "mt", "pcr"}};
+  // All size parameters 1.
   Asf m;
   // Texts.
   S.ModelText = "3-site mixing, Castelvy & Prane 1990";
   S.FerricText = "Ferric from:  Cation Sum = 3 for 4 oxygens. Max Ratio = 0.9";
 
-  // Formula on 4 oxygens.
-  CationsPerOxygens(S, Wt, Cat, S.NOx, kOxides);
-
-  // Ferric iron: 3 cations per 4 oxygens, at most 90 % of the iron.
-  FerricGuard(S, Wt, Cat, S.CatSum, 3.0L, S.NOx, 0.9);
+  // Settings, end-members and the formula with its ferric estimate.
+  PrepareOxide(S, kBasis, Wt, Cat, NEm);
 
   // Scratch copy of the formula; no site takes from it.
   const doublevec c = Cat;
@@ -60,7 +90,7 @@
   LnA[mt] = SafeLn(a(xFe3, xFe2), S.SiteMult);
   LnA[pcr] = SafeLn(a(xCr, xMg), S.SiteMult);
 
-  AsfGammas(S, m, 1, NEm, 4);
+  AsfGammas(S, m, 1, kEm, kEm);
 }
 
 void IlmeniteHematiteModel(RunState& S, doublevec& Wt, doublevec& LnA, doublevec& Cat,
@@ -70,22 +100,19 @@
   // Texts.
   S.ModelText = "2-site asymmetric non-ideal mixing";
   S.FerricText = "Ferric from:  Cation Sum = 2 for 3 oxygens";
-  // Settings and end-members.
-  S.NOx = 3.0;
-  NEm = 4;
-  S.SiteMult = 2;
-  NameEndMembers(S, {"ilm", "hem", "pnt", "gei"});
 
-  // Formula on 3 oxygens.
-  CationsPerOxygens(S, Wt, Cat, S.NOx, kOxides);
-
-  // Ferric iron: 2 cations per 3 oxygens, at most 99 % of the iron.
-  FerricGuard(S, Wt, Cat, S.CatSum, 2.0L, S.NOx, 0.99);
+  static constexpr OxideBasis kBasis = {
+      3.0,   // oxygens
+      2.0L,  // cations per 3 oxygens
+      0.99,  // at most 99 % of the iron is ferric
+      2,     // site multiplicity
+      {"ilm", "hem", "pnt", "gei"}};
+  // Settings, end-members and the formula with its ferric estimate.
+  PrepareOxide(S, kBasis, Wt, Cat, NEm);
 
   // Scratch copy of the formula.
   doublevec c = Cat;
   // Interaction energies; hematite is the larger end-member.
-  IdealGammas(S, NEm);
   Asf m;
   m.alpha[hem] = 1.3;
   m.W[ilm][hem] = 31000;
@@ -122,7 +149,7 @@
   LnA[pnt] = SafeLn(double(ext(xTi) * xMn), S.SiteMult);
   LnA[gei] = SafeLn(double(ext(xTi) * xMg), S.SiteMult);
 
-  AsfGammas(S, m, 1, NEm, 4);
+  AsfGammas(S, m, 1, kEm, kEm);
 }
 
 }  // namespace velm
